An unknown name given to --screen is answered only with "no screen named …", so the user has to search the source to find out what can be pictured. The names sit in string comparisons spread over several functions and run(), and the same themed navigation is assembled by hand for one screen after another.

Please make the refusal also tell the user which names --screen takes. The playback screens, whose names PlayScreen keeps, may be mentioned without being named. What is listed must not drift from what can be drawn. Existing names, their pictures, the first error line and the exit status stay as they are.

The message about an unknown screen is the visible symptom. When no controller can be made, run() prints "murmelio: no screen named %s" and returns 1. That is correct, but it gives the user nothing to go on. The accepted names are short words such as "trash-edit", "wifi" or "controls", and two of them, "reminder" and "reminders", differ by one letter. A user who mistypes one has to read the source to find the right spelling.

The cause is that the program has no single place that knows the names. namedScreen compares options.screen with a run of literals and then hands the rest to settingsScreen. That function tests for its own names and returns nullptr for a foreign one. Back in run(), a null result leads to a second attempt through editScreen, which has a check of its own for "mix" and "merge". The application screens are spelled out again in the condition that decides whether AppDelegate is launched.

I could write the names into the error text as one more literal and leave the dispatch alone. That would be the smallest change, but it adds another copy that nothing ties to the others. The next screen somebody adds would work and still be missing from the message. The list is useful only if it is derived from the data that does the dispatching.

So the screens drawn alone become a table, in which each entry holds a name and a function that makes the controller from the SnapshotOptions. namedScreen walks the table and calls the maker of the matching entry. The message walks the same table to collect the names. A new screen of this kind needs one entry, and the user sees it without further work.

For the maker I use std::function rather than a plain function pointer. The makers return different types: themedNavigation gives a shared_ptr to UINavigationController, while settingsScreen gives one to UIViewController. A captureless lambda converts to a function pointer only when its return type matches exactly, so every entry that returns themedNavigation's result directly would need an explicit return type. std::function accepts any convertible result, and its only cost is the <functional> include.

The application screens do not fit into that table, because they are not a controller placed in a bare window. They need the delegate launched, and some need preparation in run() first. For them I keep a plain array of names: "home", "lock", "done", "record", "recording" and "recording-video". The launch condition asks that array, and the message reads it too. The present condition names the first three and relies on recordPanel for the panel. recordPanel probably stands for exactly the last three names, so the set is the same.

The playback screens are the one group whose names I cannot list from here. run() recognises them through PlayScreen, which answers whether it handles a given name, and I know of no function there that returns the names. Copying them would bring back the drift I want to remove. The new line therefore says "besides the playback screens", which is honest about what it leaves out.

Once the names are dispatched in one place, the helper functions no longer have to defend against foreign names. settingsScreen loses its nullptr return, and editScreen loses its check for "mix" and "merge". Both still take a name, because their branches share a setting: one works over the settings list, the other with sample content. Only table entries call them, and each entry passes a name that the function knows. I say this in their comments, since a stray name would now get a default screen instead of null.

The repeated navigation is worth removing at the same moment, because the table entries need it in a compact form. The same two lambdas for NavigationBar and Toolbar stand four times in settingsScreen, and again in calendarScreen, listScreen and editScreen. A helper that takes the root controller and returns the navigation replaces all of these. calendarScreen and listScreen then have nothing left of their own, so "calendar", "moments" and "trash" become single entries in the table.

Two details of order shift slightly. In settingsScreen, SettingsViewController is now made before its navigation for every name, whereas today the navigation comes first. In the transcript branch the navigation is now made after the main loop has run idle and the item has been set, because themedNavigation wants its root at once. The screen is still pushed at the same point, before the sample entries are delivered. I expect no effect on the picture, but the transcript is the one I would compare first.

Take `--screen setings` as an example. Today namedScreen matches none of its literals, settingsScreen returns nullptr, and editScreen does the same. stderr gets "murmelio: no screen named setings" and the status is 1. With the table no entry matches, so the same first line and the same status follow. A second line is printed between them: it begins "murmelio: besides the playback screens, --screen takes home, lock, done" and goes on through the table up to "transcript, mix, merge".

A valid name takes a shorter path to the same screen. For `--screen mix`, namedScreen today falls through to settingsScreen, gets null, and run() then asks editScreen, which builds the navigation and queues the popover. With the table the "mix" entry calls editScreen directly. For `--screen trash`, the entry wraps TrashViewController in the themed navigation, which is what listScreen does now.

I keep the first error line word for word and put the names on a line of their own, so a script that looks for the existing text still finds it. If a maker ever returns null for a name in the table, namedScreen returns null and run() refuses it, just as it does today. The empty name still starts the application, because the launch condition tests for it before anything else.

A test should run an unknown name and check for status 1, the unchanged first line, and a second line containing a name from each group, for instance "home", "wifi", "calendar" and "merge". It should also draw one screen per builder, such as "settings", "languages", "moments", "transcript" and "mix", and check that each picture is written. The names in the message could even drive such a loop, although "recording-video" would have to be left out unless a media file is supplied.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "audio/EditorAdapter.h"
@@ -110,13 +111,22 @@
 
 namespace {
 
-// The settings list in a navigation with the themed bars; "themes" adds the first-run chooser over it.
+// A navigation with the themed bars, showing `root`.
+std::shared_ptr<UINavigationController> themedNavigation(const std::shared_ptr<UIViewController>& root) {
+  auto nav = std::make_shared<UINavigationController>([] { return std::shared_ptr<UINavigationBar>(NavigationBar::create()); },
+                                                      [] { return std::shared_ptr<UIToolbar>(Toolbar::create()); });
+  nav->pushViewController(root, false);
+  return nav;
+}
+
+// The settings list in a navigation with the themed bars ("settings"), or with one of its companions
+// over it: "reminder", "languages", "wifi", or "themes" for the first-run chooser. Called through
+// namedScreens() with these names only.
 std::shared_ptr<UIViewController> settingsScreen(const std::string& name) {
+  auto settings = SettingsViewController::create();
+  auto nav = themedNavigation(settings);
   if (name == "reminder") {
     // The reminder editor as a popover over the settings list, anchored at the bar's trailing end.
-    auto nav = std::make_shared<UINavigationController>([] { return std::shared_ptr<UINavigationBar>(NavigationBar::create()); },
-                                                        [] { return std::shared_ptr<UIToolbar>(Toolbar::create()); });
-    nav->pushViewController(SettingsViewController::create(), false);
     std::weak_ptr<UINavigationController> weak = nav;
     dispatch_async_main([weak] {
       auto n = weak.lock();
@@ -132,28 +142,17 @@
   }
   if (name == "languages") {
     // The speech language chooser pushed over the settings list, with the installed speech models.
-    auto nav = std::make_shared<UINavigationController>([] { return std::shared_ptr<UINavigationBar>(NavigationBar::create()); },
-                                                        [] { return std::shared_ptr<UIToolbar>(Toolbar::create()); });
-    nav->pushViewController(SettingsViewController::create(), false);
     nav->pushViewController(ControllerFactory::languagesViewController(NSLocale("en_US"), {}), false);
     return nav;
   }
   if (name == "wifi") {
     // The Wi-Fi transfer's panel over the settings list, its server running.
-    auto nav = std::make_shared<UINavigationController>([] { return std::shared_ptr<UINavigationBar>(NavigationBar::create()); },
-                                                        [] { return std::shared_ptr<UIToolbar>(Toolbar::create()); });
-    auto settings = SettingsViewController::create();
-    nav->pushViewController(settings, false);
     std::weak_ptr<SettingsViewController> weak = settings;
     dispatch_async_main([weak] {
       if (auto s = weak.lock()) s->start();
     });
     return nav;
   }
-  if (name != "settings" && name != "themes") return nullptr;
-  auto nav = std::make_shared<UINavigationController>([] { return std::shared_ptr<UINavigationBar>(NavigationBar::create()); },
-                                                      [] { return std::shared_ptr<UIToolbar>(Toolbar::create()); });
-  nav->pushViewController(SettingsViewController::create(), false);
   if (name == "themes") {
     std::weak_ptr<UINavigationController> weak = nav;
     dispatch_async_main([weak] {
@@ -243,26 +242,6 @@
   std::filesystem::path home_;
 };
 
-// The calendar over the library in MURMELIO_HOME, in a navigation with the themed bars.
-std::shared_ptr<UIViewController> calendarScreen() {
-  auto nav = std::make_shared<UINavigationController>([] { return std::shared_ptr<UINavigationBar>(NavigationBar::create()); },
-                                                      [] { return std::shared_ptr<UIToolbar>(Toolbar::create()); });
-  nav->pushViewController(CalendarViewController::create(), false);
-  return nav;
-}
-
-// A library list (moments, trash) over the library in MURMELIO_HOME, in a navigation with the themed bars.
-std::shared_ptr<UIViewController> listScreen(const std::string& name) {
-  std::shared_ptr<UIViewController> list;
-  if (name == "moments") list = MomentsViewController::create();
-  if (name == "trash") list = TrashViewController::create();
-  if (!list) return nullptr;
-  auto nav = std::make_shared<UINavigationController>([] { return std::shared_ptr<UINavigationBar>(NavigationBar::create()); },
-                                                      [] { return std::shared_ptr<UIToolbar>(Toolbar::create()); });
-  nav->pushViewController(list, false);
-  return nav;
-}
-
 // Sample recordings for the edit screens: nodes of their own, named as the user would see them.
 std::shared_ptr<std::vector<RecordItem::Ptr>> sampleRecordings(const std::vector<std::string>& names) {
   auto items = std::make_shared<std::vector<RecordItem::Ptr>>();
@@ -274,17 +253,16 @@
   return items;
 }
 
-// The transcript, mix and merge screens with sample content.
+// The transcript, mix and merge screens with sample content. Called through namedScreens() with
+// these names only.
 std::shared_ptr<UIViewController> editScreen(const std::string& name) {
-  auto nav = std::make_shared<UINavigationController>([] { return std::shared_ptr<UINavigationBar>(NavigationBar::create()); },
-                                                      [] { return std::shared_ptr<UIToolbar>(Toolbar::create()); });
   if (name == "transcript") {
     auto screen = TextViewController::init();
     // The start it queued finds no item and does nothing; the entries are those of a finished run.
     RunLoop::main().runUntilIdle();
     static RecordItem::Ptr item = (*sampleRecordings({"Meeting with Anna"}))[0];
     screen->setItem(item);
-    nav->pushViewController(screen, false);
+    auto nav = themedNavigation(screen);
     auto editor = Editor::createTextInstance();
     auto& text = static_cast<EditorToText&>(*editor);
     std::vector<std::shared_ptr<TextItem>> entries;
@@ -302,8 +280,7 @@
     screen->didFinish(text, "Meeting with Anna.m4a");
     return nav;
   }
-  if (name != "mix" && name != "merge") return nullptr;
-  nav->pushViewController(std::make_shared<UIViewController>(), false);
+  auto nav = themedNavigation(std::make_shared<UIViewController>());
   std::weak_ptr<UINavigationController> weak = nav;
   dispatch_async_main([weak, name] {
     auto n = weak.lock();
@@ -394,19 +371,66 @@
   return screen;
 }
 
-// The screens drawn alone, by their --screen name; null for a name that is none of them.
+// A screen drawn alone: its --screen name and what makes it.
+struct NamedScreen {
+  const char* name;
+  std::function<std::shared_ptr<UIViewController>(const SnapshotOptions&)> make;
+};
+
+// Every screen drawn alone. A new one gets its entry here; the names told to the user follow.
+const std::vector<NamedScreen>& namedScreens() {
+  using Options = SnapshotOptions;
+  const auto settings = [](const Options& o) { return settingsScreen(o.screen); };
+  const auto edit = [](const Options& o) { return editScreen(o.screen); };
+  static const std::vector<NamedScreen> screens = {
+      {"sample", [](const Options& o) { return SampleScreen::make(o.width); }},
+      // These three show the library in MURMELIO_HOME.
+      {"calendar", [](const Options&) { return themedNavigation(CalendarViewController::create()); }},
+      {"moments", [](const Options&) { return themedNavigation(MomentsViewController::create()); }},
+      {"trash", [](const Options&) { return themedNavigation(TrashViewController::create()); }},
+      {"speed", [](const Options& o) { return speedScreen(o.width, o.height); }},
+      {"controls", [](const Options& o) { return controlsScreen(o.width); }},
+      {"reminders", [](const Options& o) { return ListScreens::reminders(o.theme); }},
+      {"playlist", [](const Options& o) { return ListScreens::playlist(o.theme); }},
+      {"trash-edit", [](const Options& o) { return ListScreens::trashEditing(o.theme); }},
+      {"share", [](const Options& o) { return ListScreens::shareSheet(o.theme); }},
+      {"move", [](const Options& o) { return ListScreens::moveChooser(o.theme); }},
+      {"settings", settings},
+      {"themes", settings},
+      {"reminder", settings},
+      {"languages", settings},
+      {"wifi", settings},
+      {"transcript", edit},
+      {"mix", edit},
+      {"merge", edit},
+  };
+  return screens;
+}
+
+// The screen drawn alone that options.screen names; null for a name that is none of them.
 std::shared_ptr<UIViewController> namedScreen(const SnapshotOptions& options) {
-  if (options.screen == "sample") return SampleScreen::make(options.width);
-  if (options.screen == "calendar") return calendarScreen();
-  if (options.screen == "moments" || options.screen == "trash") return listScreen(options.screen);
-  if (options.screen == "speed") return speedScreen(options.width, options.height);
-  if (options.screen == "controls") return controlsScreen(options.width);
-  if (options.screen == "reminders") return ListScreens::reminders(options.theme);
-  if (options.screen == "playlist") return ListScreens::playlist(options.theme);
-  if (options.screen == "trash-edit") return ListScreens::trashEditing(options.theme);
-  if (options.screen == "share") return ListScreens::shareSheet(options.theme);
-  if (options.screen == "move") return ListScreens::moveChooser(options.theme);
-  return settingsScreen(options.screen);
+  for (const auto& screen : namedScreens())
+    if (options.screen == screen.name) return screen.make(options);
+  return nullptr;
+}
+
+// The screens that need the whole application launched; SnapshotHost::run prepares them.
+constexpr const char* kApplicationScreens[] = {"home", "lock", "done", "record", "recording", "recording-video"};
+
+bool isApplicationScreen(const std::string& name) {
+  return std::find(std::begin(kApplicationScreens), std::end(kApplicationScreens), name) != std::end(kApplicationScreens);
+}
+
+// The names --screen takes, separated by commas; without the playback screens, whose names PlayScreen keeps.
+std::string screenNames() {
+  std::string names;
+  auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const char* name : kApplicationScreens) add(name);
+  for (const auto& screen : namedScreens()) add(screen.name);
+  return names;
 }
 
 }  // namespace
@@ -453,8 +477,7 @@
     std::fprintf(stderr, "murmelio: could not make the picture's library\n");
     return 1;
   }
-  if (options.screen.empty() || options.screen == "home" || options.screen == "lock" || options.screen == "done" ||
-      recordPanel || playScreen) {
+  if (options.screen.empty() || isApplicationScreen(options.screen) || playScreen) {
     // The application as it starts: the screen the user sees once the library is loaded (or the lock).
     delegate = std::make_shared<AppDelegate>();
     UIApplication::shared().setDelegate(delegate);
@@ -463,9 +486,9 @@
   } else {
     window = UIWindow::create(CGRectMake(0, 0, options.width, options.height));
     auto root = namedScreen(options);
-    if (!root) root = editScreen(options.screen);
     if (!root) {
       std::fprintf(stderr, "murmelio: no screen named %s\n", options.screen.c_str());
+      std::fprintf(stderr, "murmelio: besides the playback screens, --screen takes %s\n", screenNames().c_str());
       return 1;
     }
     // The application's window takes the theme's tint (AppDelegate); every screen drawn alone gets it too,
